The layout tests for the dialog host check less than their names promise. Touching rectangles are compared only corner to corner, and no check expects an overlap to be found. A closed drop-down has only its height compared, so a shifted position or width passes. The cap on the scale is checked for the width alone. Please make these tests cover neighbours along a whole edge, real overlaps, the full rectangle for each control kind, an empty list of controls and the cap on both axes. Also cover a drop-down with a control directly below it. Host behaviour must not change.

The layout tests guard a chain of three steps: `ScreenDlu` picks the rectangle a control occupies, `FitScale` picks pixels per dialog unit, and `ToPixels` rounds the edges. If any step slips, controls cover each other or cut their text. The present assertions touch each step, but several of them would still pass with a plausible mistake in place. I want to tighten them without touching the host, so every expectation has to follow from the documented contract of these functions.

The weakest spot is overlap. The test places `b` at `x + 7, x + 5`, so it meets `a`, which is 7 by 5 units, only at a corner. `Overlaps` joins four strict comparisons with a logical and, and at a corner one comparison fails on each axis. If the horizontal one were relaxed to `<=`, the vertical one would still return false and the test would still pass. There is also no `EXPECT_TRUE` next to that check, so an `Overlaps` that always returns false would satisfy it.

Neighbours that share a whole edge remove that masking. Take `x` = 0 at a horizontal scale of 1.0: `a` runs from pixel 0 to 7, and a rectangle at `{7, 0, 3, 5}` starts at pixel 7 on the same row. Both vertical comparisons are true there, so only the test of 7 against 7 decides. The rectangle below `a` does the same for the vertical axis. I ask the question from both sides, because `a.Overlaps(right)` and `right.Overlaps(a)` depend on different comparisons.

For the positive case I use a rectangle that reaches one dialog unit into `a` on both axes. One unit is enough at all the scales in the loop, because the smallest horizontal scale is 1.0 and the vertical one is 1.13 times larger. Edges at least one pixel apart before rounding stay apart after it, so the shared area cannot collapse to nothing. A smaller scale would not give that guarantee, but the loop has none.

The drop-down test reads only `cy`. For the combo at `{60, 60, 36, 96}` it accepts any result whose height is `kClosedComboDlu`, even one with `x` set to 0. Comparing all four fields pins the result to `{60, 60, 36, 14}`. `DluRect` declares no equality operator, so a small `ExpectRect` helper in the test does the comparison, and it also names the field that differs. The existing list box check stays, and a loop then gives the same rectangle to the other nine control kinds, list box included, and expects it back unchanged. `SCOPED_TRACE` carries the numeric kind, since a failure inside the helper would otherwise not say which kind caused it.

For `FitScale` I add the empty list first. The contract asks for the smallest scale at or above the base that satisfies every control, so with no controls the answer must be the base, 1.5 by 1.75. At the other end, a label 5000 pixels wide in 10 units currently proves only that `x` stops at 3.0. I also expect `y` to be 2.5 there, which is 35/14 for the 34-pixel entry, because the label needs no particular height. Adding an edit 5000 pixels high then has to stop `y` at 3.5, twice its base, while `x` stays at 3.0.

Checking each function alone still leaves the hand-over between them open, so I want one test that runs the chain. The same combo sits above an edit at `{60, 74, 36, 14}`. By the template rectangle the combo reaches unit 156 and covers the edit, while by its closed height it ends at unit 74, exactly where the edit starts. The combo needs 34 pixels of height, and 14 units at 1.75 give only 24.5, so the scale must grow. If the open height of 96 were used by mistake, the base would already give 168 pixels and nothing would grow.

In that chained test I assert the outcome and not an exact scale: at least 34 pixels of height, an unchanged horizontal scale, a bottom edge equal to the top of the edit, and no overlap. The exact quotient is already pinned in the scale test, so repeating it here would add nothing. The last check expects the raw template rectangle to overlap the edit, which shows that the arrangement really depends on `ScreenDlu`.

I leave out zero-sized rectangles and a drop-down whose template height is already below 14 units. The contract does not say what happens to either, and a test should not invent a rule for them. All the numbers I rely on come from the documented rounding, the cap and `kClosedComboDlu`, so these checks should hold for the host as it stands.

@@ -11,6 +11,13 @@
 
 using namespace wxhost;
 
+void ExpectRect(const fw::DluRect& got, const fw::DluRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.cx, want.cx);
+  EXPECT_EQ(got.cy, want.cy);
+}
+
 TEST(Rules, TouchingTemplateRectanglesTouchButNeverOverlapAtAnyScale) {
   for (double s : {1.0, 1.37, 1.5, 1.625, 2.1, 2.999}) {
     const Scale scale{s, s * 1.13};
@@ -20,19 +27,39 @@
       EXPECT_EQ(a.Right(), b.x) << s << " " << x;
       EXPECT_EQ(a.Bottom(), b.y) << s << " " << x;
       EXPECT_FALSE(a.Overlaps(b));
+      // Neighbours that share a whole edge: a single axis keeps them apart.
+      const PixelRect right = ToPixels(fw::DluRect{x + 7, x, 3, 5}, scale);
+      const PixelRect below = ToPixels(fw::DluRect{x, x + 5, 7, 3}, scale);
+      EXPECT_FALSE(a.Overlaps(right) || right.Overlaps(a)) << s << " " << x;
+      EXPECT_FALSE(a.Overlaps(below) || below.Overlaps(a)) << s << " " << x;
+      // One unit of shared area is an overlap, seen from either side.
+      const PixelRect into = ToPixels(fw::DluRect{x + 6, x + 4, 3, 3}, scale);
+      EXPECT_TRUE(a.Overlaps(into) && into.Overlaps(a)) << s << " " << x;
     }
   }
 }
 
 TEST(Rules, DropDownsKeepTheirClosedHeightOthersTheirOwn) {
   fw::ControlTemplate combo{1007, fw::ControlKind::ComboBox, {}, {60, 60, 36, 96}, 0, {}, 0};
-  EXPECT_EQ(ScreenDlu(combo).cy, kClosedComboDlu);
+  ExpectRect(ScreenDlu(combo), {60, 60, 36, kClosedComboDlu});
   fw::ControlTemplate list{1013, fw::ControlKind::ListBox, {}, {6, 294, 248, 102}, 0, {}, 0};
   EXPECT_EQ(ScreenDlu(list).cy, 102);
+  for (fw::ControlKind kind :
+       {fw::ControlKind::GroupBox, fw::ControlKind::Static, fw::ControlKind::Edit,
+        fw::ControlKind::PushButton, fw::ControlKind::DefPushButton, fw::ControlKind::CheckBox,
+        fw::ControlKind::Radio, fw::ControlKind::ListBox, fw::ControlKind::Icon}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    list.kind = kind;
+    ExpectRect(ScreenDlu(list), {6, 294, 248, 102});
+  }
 }
 
 TEST(Rules, ScaleGrowsPerAxisUntilEveryControlFitsAndStopsAtTheCap) {
   const Scale base{1.5, 1.75};
+  // Nothing to fit: the base stays.
+  const Scale bare = FitScale(base, {}, 2.0);
+  EXPECT_DOUBLE_EQ(bare.x, 1.5);
+  EXPECT_DOUBLE_EQ(bare.y, 1.75);
   // Fits already: the base stays.
   std::vector<Fit> fits{{fw::ControlKind::Edit, {0, 0, 40, 14}, 0, 20}};
   Scale s = FitScale(base, fits, 2.0);
@@ -52,7 +79,32 @@
   }
   // One control that wants the moon is cut rather than blowing up the window.
   fits.push_back({fw::ControlKind::Static, {0, 0, 10, 8}, 5000, 0});
-  EXPECT_DOUBLE_EQ(FitScale(base, fits, 2.0).x, 3.0);
+  // The height still gets the 35/14 of the 34-pixel entry.
+  s = FitScale(base, fits, 2.0);
+  EXPECT_DOUBLE_EQ(s.x, 3.0);
+  EXPECT_DOUBLE_EQ(s.y, 2.5);
+  // The height stops at its own cap.
+  fits.push_back({fw::ControlKind::Edit, {0, 0, 40, 14}, 0, 5000});
+  s = FitScale(base, fits, 2.0);
+  EXPECT_DOUBLE_EQ(s.x, 3.0);
+  EXPECT_DOUBLE_EQ(s.y, 3.5);
+}
+
+TEST(Rules, ClosedDropDownGetsItsHeightAndLeavesTheControlBelowFree) {
+  const fw::ControlTemplate combo{
+      1007, fw::ControlKind::ComboBox, {}, {60, 60, 36, 96}, 0, {}, 0};
+  const fw::ControlTemplate edit{1008, fw::ControlKind::Edit, {}, {60, 74, 36, 14}, 0, {}, 0};
+  // 34 pixels need a larger scale in the closed 14 units, not in the open 96.
+  const std::vector<Fit> fits{{combo.kind, ScreenDlu(combo), 0, 34}};
+  const Scale s = FitScale(Scale{1.5, 1.75}, fits, 2.0);
+  EXPECT_DOUBLE_EQ(s.x, 1.5);
+  const PixelRect closed = ToPixels(ScreenDlu(combo), s);
+  const PixelRect below = ToPixels(ScreenDlu(edit), s);
+  EXPECT_GE(closed.height, 34);
+  EXPECT_EQ(closed.Bottom(), below.y);
+  EXPECT_FALSE(closed.Overlaps(below));
+  // The template's own rectangle, the open list, would cover the edit.
+  EXPECT_TRUE(ToPixels(combo.rect, s).Overlaps(below));
 }
 
 TEST(Rules, WildcardDropsTheTerminatorAndMakesStarDotStarMatchEverything) {
